The command that installs a virtual display and starts the program again on it passes a Qt platform option on as it was given. A program started with `-platform wayland` is therefore told to use Wayland again, although the virtual display is an X one, and it cannot open its window there.

Where the option's value names only Wayland platforms, with one dash or two, the command should ask for Qt's X platform, `xcb`, instead. Values that also name another platform should stay as given, as should a platform option without a value. The handling of `-display` must not change.

The arguments for the second start come from `WithoutDisplayOptions`, which knows one kind of option. It drops `-display` or `--display` together with the argument after it, and keeps every other argument unchanged. That is right for photo names and for most options, but `-platform` also decides where the program draws. `QApplication` reads that option from the command line and loads the platform plugin that its value names.

The line runs the program through `scripts/with-xvfb.sh`, so the display waiting for it is an X display. If the arguments still say `-platform wayland`, Qt looks for a Wayland compositor, and the X server that was just installed and started does not help. The person pastes the line, waits for an installation, and probably ends up with another failure to open a display. The cause is the same one that `-display` already has: an option that described the old display is carried over to the new one.

With the arguments `-platform`, `wayland`, `a.jpg`, the present loop compares each argument with the display option, finds no match, and keeps all three. The line therefore ends in `-platform wayland a.jpg`. Under the new loop the first argument is a platform option with a value, and that value names only Wayland. The result is `-platform`, `xcb`, `a.jpg`. The index moves past the old value, so `wayland` is not left behind as if it were a photo.

The nearest solution would be to treat the platform option like the display option and drop it with its value. I prefer to replace the value. Without the option, Qt falls back on the `QT_QPA_PLATFORM` environment variable or on a default of its own, and a person who asks for Wayland on the command line may well have that variable set to Wayland too. The command line takes precedence over the variable, so an explicit `xcb` settles the matter. For `-display` dropping is still right, because the script supplies the new display.

I do not want to replace every platform value. Someone who passes `-platform offscreen` has chosen a platform that needs no display at all, and this command has no reason to overrule that. A value of `xcb`, with or without options after a colon, already suits the X display. Only Wayland contradicts what the line sets up, so the test is for Wayland and not for anything other than `xcb`.

Qt also accepts several platforms in one value, separated by semicolons, and tries them in order. Take `-display :1 -platform "wayland;xcb" b.jpg`. Today `-display` and `:1` go and the rest stays, and the new loop gives the same result. Wayland fails first and Qt then reaches `xcb` without help. `NamesOnlyWayland` therefore splits the value at the semicolons and returns false as soon as one entry is something else. A value such as `wayland;wayland-egl` has no such way out, so it becomes `xcb`.

Each entry is compared by its beginning, because Qt's Wayland plugins have names such as `wayland` and `wayland-egl`, and because an entry may carry options after a colon. The prefix covers all of these without any parsing of the options. I convert the entry to lower case first, since Qt looks plugin names up without regard to case. An empty value splits into one empty entry, which does not start with the prefix, so it passes through unchanged. Options written for the Wayland plugin disappear with the old value, which is right because the `xcb` plugin would not understand them.

The option without a value needs the same care as `-display` gets now. When `-platform` is the last argument, `hasValue` is false and the option is kept, just as a final `-display` is. When its value is not a Wayland one, only the option itself is kept in that step, and the next argument is examined in its own turn, as happens today. This keeps even odd sequences such as `-platform -display :1` at their present result, since the display option is still recognised there. The option also keeps its spelling, so `--platform` stays `--platform`.

The old function name would no longer describe the result, so it becomes `ArgumentsForXDisplay`. It sits in the unnamed namespace, and its call in `For` is the one that changes with it. The comment at the top says that the arguments stay raw words until they are quoted, which remains true, but it should now also say that they are fitted to an X display. Callers still hand in a `StartedProgram` and get back a `VirtualDisplayCommand`. `StartedProgram` carries nothing of the environment but `PATH`, so a Wayland choice made only through the variable is a separate question that I leave alone.

A test should pin down `-platform wayland a.jpg` and the spelling with two dashes, each giving `xcb` with the photo still in place. It should also cover `wayland-egl`, a Wayland value with options, and a list of Wayland platforms only. On the other side belong `offscreen`, `wayland;xcb` and a final `-platform`, all unchanged. One case should combine `-display :1` with `-platform wayland`, because both branches advance the index and a mistake there would swallow or repeat an argument.

@@ -1,8 +1,8 @@
 /*
  * Builds the one line that installs a virtual display server and, if that succeeds, starts the
  * program again on it. The source folder is found through a link beside the executable. The script
- * paths, the program and its remaining arguments stay separate raw words until the end, where each
- * is quoted.
+ * paths, the program and its arguments, which are fitted to an X display first, stay separate raw
+ * words until the end, where each is quoted.
  */
 #include "host/startup/VirtualDisplayCommand.h"
 
@@ -16,6 +16,11 @@
 
 const QByteArray InstallScript = "scripts/install-deps.sh";
 const QByteArray RunScript = "scripts/with-xvfb.sh";
+
+// Qt's platform for an X display, the kind of display the run script starts.
+const QByteArray XPlatform = "xcb";
+// The names of Qt's Wayland platforms begin with this: wayland, wayland-egl.
+const QByteArray WaylandPrefix = "wayland";
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -46,21 +51,48 @@
     return folder;
 }
 
+bool IsPlatformOption(const QByteArray& argument)
+{
+    return argument == "-platform" || argument == "--platform";
+}
+
+// Qt takes several platforms separated by semicolons, each with its own options after a colon,
+// and tries them in turn. So "wayland;xcb" reaches an X display as it is, while "wayland" and
+// "wayland;wayland-egl" never do.
+bool NamesOnlyWayland(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // Qt finds its platforms by name in any case.
+        if (!entry.toLower().startsWith(WaylandPrefix))
+            return false;
+    }
+    return true;
+}
+
 bool IsDisplayOption(const QByteArray& argument)
 {
     return argument == "-display" || argument == "--display";
 }
 
-// The option's value is the argument after it, so both are dropped: -display :1 a.jpg leaves
-// a.jpg. As the last argument it has no value and is kept.
-QByteArrayList WithoutDisplayOptions(const QByteArrayList& arguments)
+// An option's value is the argument after it. A display option is dropped with its value:
+// -display :1 a.jpg leaves a.jpg. A platform option that names only Wayland gets the X platform
+// as its value: -platform wayland a.jpg becomes -platform xcb a.jpg. As the last argument either
+// option has no value and is kept.
+QByteArrayList ArgumentsForXDisplay(const QByteArrayList& arguments)
 {
     QByteArrayList kept;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (IsDisplayOption(arguments.at(i)) && i + 1 < arguments.size())
+        const QByteArray& argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && IsDisplayOption(argument)) {
             ++i;
-        else
-            kept << arguments.at(i);
+        } else if (hasValue && IsPlatformOption(argument) && NamesOnlyWayland(arguments.at(i + 1))) {
+            kept << argument << XPlatform;
+            ++i;
+        } else {
+            kept << argument;
+        }
     }
     return kept;
 }
@@ -75,7 +107,7 @@
 VirtualDisplayCommand VirtualDisplayCommand::For(const StartedProgram& started, const QByteArray& sourceFolder)
 {
     const QByteArray program = started.Command();
-    const QByteArrayList arguments = WithoutDisplayOptions(started.arguments);
+    const QByteArrayList arguments = ArgumentsForXDisplay(started.arguments);
     VirtualDisplayCommand command;
     command.inSourceFolder = sourceFolder.isEmpty();
     // Relative script names do when the line runs in the source folder. The folders are compared
